Wacht and Stop can miss the end of a child. With a limit of 0, or when the child ends during the last sleep before the deadline, Wacht leaves `signaal` at 0 although a signal ended the child, and Stop answers -1 although there is an exit status. When waitpid reports that the process is not our child, both keep polling until the limit has passed. An interrupted wait after SIGKILL can also leave a zombie. We want a child that has ended by the deadline reported as it ended, an unknown child answered with -1 at once, and the same waiting rule for WachtOpBestand.

Wacht and Stop each carry their own copy of the same loop: compute `einde`, and while `Klok::now() < einde`, call waitpid with WNOHANG, then sleep 5 ms. The condition is tested before the question is asked, so what happens between the last question and the deadline is not looked at by that loop. WachtOpBestand already has the better order: it looks first and checks the clock afterwards, and its comment says that a limit of 0 asks whether the file is there now.

The clearest case is a limit of 0. Take a child that SIGKILL has already ended, and call Wacht with 0 ms and a `signaal` pointer. `einde` equals the time at which it was computed, so the next reading of the steady clock is not below it and the loop body does not run. Wacht falls through to Stop, whose SIGTERM has no effect on a zombie, and Stop reaps the child and answers 128 + 9 = 137. The caller gets 137 together with `signaal` 0, which contradicts itself, because 0 means that the program exited. It should get 137 and 9.

Stop has the same gap with a worse result. If a child has already exited with status 3 and Stop is called with 0 ms, its loop does not run either. It sends SIGKILL to a zombie, reaps it, throws the status away and answers -1. That answer means the program had to be killed, which is not what happened. Asking once before giving up yields 3.

A limit of 0 is only the extreme form. With a limit of 12 ms the questions fall at roughly 0, 5 and 10 ms, and then the thread sleeps until about 15 ms, when the loop condition is false. A child that ends at 11 ms is therefore missed by that loop. In Stop this turns a clean exit after SIGTERM into -1, and in Wacht it loses the signal number. The sleep also runs past the deadline by a few milliseconds for no benefit.

The second weakness is that the loops only compare the result of waitpid with `pid_`. A result of -1 is treated the same as 0, that is, as a child that is still running. If SIGCHLD is ignored, or something else in the test process has reaped the child, waitpid fails with ECHILD and will keep failing. Wacht then polls through its whole limit, and Stop adds its own default limit on top. The end-to-end tests pass limits of 20 seconds and more, so such a failure would look like a hang before it finally gives -1.

I want one polling function, `PeilTot`, that takes the limit and a question. It reads the clock first, then asks, and only then compares that earlier reading with the deadline. The order matters: if it returns false, the last question was asked at or after the deadline, so the final sleep has no blind spot. It sleeps until the earlier of the deadline and 5 ms after the reading, so the 12 ms example asks at about 0, 5, 10 and 12 ms.

An alternative is to leave the two loops and add one extra waitpid after each of them. That repairs the 0 ms case, but it also repeats the decoding of the status once more in each function, and the two copies already differ in that only Wacht handles `signaal`. Another alternative is a blocking wait on a process descriptor, which avoids polling but ties the helper to a recent kernel interface. Polling every 5 ms is good enough for tests, so I keep it.

For the child itself, the answer of waitpid needs three values rather than a yes or no: still running, ended with a usable status, or not a child of this process. A small enum `Stand` expresses that, and `Peil` maps one waitpid call onto it. A result of 0 is `Loopt`, the pid itself is `Geeindigd`, and an error is `Weg`. An error of EINTR says nothing about the child, so `Peil` repeats the call in that case.

That retry matters most for the blocking wait after SIGKILL. Today its result is ignored and `pid_` becomes -1 whatever happened. If a signal handler installed without SA_RESTART runs in the test process at that moment, waitpid returns early, the child stays a zombie, and nobody has its pid any more. Using `Peil` with flags 0 gives that wait the same retry as the polled ones.

With these pieces Wacht becomes short. If the child is still running after the limit, it hands over to Stop exactly as before, and `signaal` stays 0 in that case. I keep that on purpose: a timeout in which our own SIGTERM ends the child should not look as if the child died of a signal by itself. If the child is unknown, Wacht sets `pid_` to -1 and answers -1 without filling `signaal`. Otherwise it fills `signaal` when a signal ended the child and answers the decoded status.

Stop still sends SIGTERM first, then waits, and only a child that is still `Loopt` gets SIGKILL. The answer after SIGKILL remains -1, even though the final wait fills in a status, because callers are promised -1 for a program that had to be killed. An unknown child also gives -1, but now after the first question instead of after the limit. The SIGTERM does still go out before that question, as it does today.

WachtOpBestand moves onto `PeilTot` too. Its answers do not change: a limit of 0 still looks once, and an empty file still counts as not there yet. What it gains is that its last sleep stops at the deadline. More importantly, the rule for deadlines then stands in one place, so the file wait and the child waits cannot drift apart again. The tests and benchmarks that wait for a ready file with a limit of 5 seconds need nothing new.

The decoding of the status moves into `Uitslag`, with the 137 example kept beside it, since Wacht and Stop both need it. The sleep interval gets a name next to `Klok`. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The description at the top must also change, because it speaks of Wacht and Stop polling until a deadline and says nothing of an unknown child.

A test should start a child that ends quickly, make sure that it has ended without reaping it (waitid with WNOWAIT can do that), and then call Stop with 0 ms and expect the real exit status. A second test does the same with a child ended by SIGKILL and expects 137 and 9 from Wacht with 0 ms. A third reaps the child through `Pid()` first and checks that Wacht with a long limit answers -1 promptly and that `Gestart()` is false afterwards. Normal exits within the limit should give the same statuses as now.

@@ -1,10 +1,11 @@
 /*
  * Starts a program beside a test with posix_spawnp, then ends it, and tracks it only through pid_.
  * The constructor builds argv and the environment from KindOmgeving, and redirects descriptors
- * with spawn file actions; pid_ stays -1 when the start fails. Wacht and Stop poll waitpid every 5
- * ms until a deadline, and Stop falls back to SIGKILL. Once a child is reaped, pid_ becomes -1, so
- * any later Wacht or Stop answers -1. The destructor's Stop is a no-op for a child that was
- * already awaited.
+ * with spawn file actions; pid_ stays -1 when the start fails. Wacht, Stop and WachtOpBestand
+ * share one polling loop, which asks every 5 ms and a last time at the deadline; Stop falls back
+ * to SIGKILL. Once a child is reaped, or turns out to be no child of this process any more, pid_
+ * becomes -1, so any later Wacht or Stop answers -1. The destructor's Stop is a no-op for a child
+ * that was already awaited.
  */
 #include "KindProces.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,9 +26,52 @@
 
 using Klok = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kTussenpoos{5};  // between two questions of a wait
+
 // Matches only a whole name followed by '=', so "PATH" does not match an entry "PATHEXT=...".
 bool BegintMet(const char* regel, const std::string& naam) {
     return std::strncmp(regel, naam.c_str(), naam.size()) == 0 && regel[naam.size()] == '=';
+}
+
+// Asks `klaar` until it answers true or the limit has passed. The clock is read before the
+// question, so the last question falls at or after the deadline: a limit of 0 still asks once, and
+// what happens during the last sleep still counts.
+template <typename Vraag>
+bool PeilTot(std::chrono::milliseconds limiet, Vraag klaar) {
+    const auto einde = Klok::now() + limiet;
+    for (;;) {
+        const auto nu = Klok::now();
+        if (klaar()) return true;
+        if (nu >= einde) return false;
+        std::this_thread::sleep_until(std::min(einde, nu + kTussenpoos));
+    }
+}
+
+enum class Stand { Loopt, Geeindigd, Weg };  // Weg: no child of this process (any more)
+
+// Asks waitpid how the child stands, again when a signal interrupts the call.
+Stand Peil(pid_t pid, int& status, int vlaggen) {
+    pid_t wie = 0;
+    do {
+        wie = ::waitpid(pid, &status, vlaggen);
+    } while (wie < 0 && errno == EINTR);
+    if (wie == 0) return Stand::Loopt;
+    return wie == pid ? Stand::Geeindigd : Stand::Weg;
+}
+
+// Loopt when the child is still running after the limit; status is only set for Geeindigd.
+Stand WachtAf(pid_t pid, int& status, std::chrono::milliseconds limiet) {
+    Stand stand = Stand::Loopt;
+    PeilTot(limiet, [&] {
+        stand = Peil(pid, status, WNOHANG);
+        return stand != Stand::Loopt;
+    });
+    return stand;
+}
+
+// A child killed by SIGKILL (9) yields 128 + 9 = 137.
+int Uitslag(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -92,36 +138,27 @@
 int KindProces::Wacht(std::chrono::milliseconds limiet, int* signaal) {
     if (signaal) *signaal = 0;
     if (pid_ <= 0) return -1;
-    const auto einde = Klok::now() + limiet;
     int status = 0;
-    while (Klok::now() < einde) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (signaal && WIFSIGNALED(status)) *signaal = WTERMSIG(status);
-            // A child killed by SIGKILL (9) yields 128 + 9 = 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Stop();
+    const Stand stand = WachtAf(pid_, status, limiet);
+    if (stand == Stand::Loopt) return Stop();
+    pid_ = -1;
+    if (stand == Stand::Weg) return -1;
+    if (signaal && WIFSIGNALED(status)) *signaal = WTERMSIG(status);
+    return Uitslag(status);
 }
 
 int KindProces::Stop(std::chrono::milliseconds limiet) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const auto einde = Klok::now() + limiet;
     int status = 0;
-    while (Klok::now() < einde) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Stand stand = WachtAf(pid_, status, limiet);
+    if (stand == Stand::Loopt) {
+        ::kill(pid_, SIGKILL);
+        // Only reaps it: the answer for a child that had to be killed stays -1.
+        (void)Peil(pid_, status, 0);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return -1;
+    return stand == Stand::Geeindigd ? Uitslag(status) : -1;
 }
 
 void KindProces::Signaal(int signaal) const {
@@ -129,14 +166,11 @@
 }
 
 bool WachtOpBestand(const std::string& pad, std::chrono::milliseconds limiet) {
-    const auto einde = Klok::now() + limiet;
-    struct stat st;
     // Looked at once at least: a limit of 0 asks whether the file is there now.
-    for (;;) {
+    return PeilTot(limiet, [&pad] {
+        struct stat st;
         // A file that exists but is still empty counts as not there yet, so a writer that has only
         // created it is still awaited.
-        if (::stat(pad.c_str(), &st) == 0 && st.st_size > 0) return true;
-        if (Klok::now() >= einde) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return ::stat(pad.c_str(), &st) == 0 && st.st_size > 0;
+    });
 }
